The code that builds the output-settings page repeats the same setup by hand in several places. Giving a widget its object name and hint, making a setting's label, keeping a combo box narrow and setting the margins of a group box are each spelled out again wherever they are needed. A later adjustment can easily reach one copy and miss another. Please give each of these one definition that the page building shares. The page must stay as it is for users and callers: same object names, captions, hints, sizes, margins, label lookups and reactions to changes.

The page is assembled from a small set of widget recipes, and the present code writes each recipe out where it needs it. The most frequent one is to construct a widget, call setObjectName and then call setToolTip. The format label, the format selector, the three group boxes and the metadata labels do this in the constructor, and MakeControl does it for the controls and labels of the settings table.

Three larger recipes are repeated on top of that. The label of a setting takes the setting's caption, its base name followed by "Label", and its hint. Those three lines stand in MakeControl and again in the metadata loop. Both FormatComboBox and the choice controls use AdjustToMinimumContentsLengthWithIcon with a minimum contents length. The layouts of the three group boxes all set the margins 6, 4, 6, 6.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The object names matter outside this code, since the dialog's translator finds captions, hints and choices through the names derived from the settings. If the naming of labels changed in MakeControl but not in the metadata loop, the metadata captions would probably stay untranslated without any compile error.

The smallest shared piece is a function that takes a widget, a name and a hint, applies both and returns the widget. I make it a template on the widget type, so that the result can go straight into a QLabel pointer, a QGroupBox pointer or a local spin box without a cast. The caller still constructs the widget itself. That suits this page, because some widgets take a caption in their constructor and others, such as QSpinBox, take just the parent.

SettingLabel, CompactComboBox and GroupLayout then each cover one of the larger recipes. SettingLabel and CompactComboBox build on WithNameAndHint, so name and hint are applied in one function. GroupLayout is a template because the resize box needs a QGridLayout, the background box a QHBoxLayout and the metadata box a QVBoxLayout, while the margins are the same for all three. Spacing stays with the callers, because it differs: the grid sets a vertical spacing, the metadata column sets its spacing, and the background row sets none.

I considered making these private members of TOutputSettingsPage, but they need nothing from the page object, and declaring them would widen the class for the sake of an implementation detail. The unnamed namespace already holds helpers of this sort, such as the Setting lookup. I also considered letting SettingLabel record its result in FLabels. That would tie it to the page's state, so it just creates the label, and its two callers keep storing it at the setting's index.

MakeControl has a second awkwardness that fits the same cleanup. After the switch it uses qobject_cast to find out whether the control is a combo box or a check box, so that it can connect the change signal to UpdateEnabled. The switch has just created that very object with its exact type. Connecting inside the skBoolean and skChoice cases removes both casts and puts everything about a kind in its own case. Spin boxes and colour buttons have no connection to UpdateEnabled today and get none afterwards.

The position of the combo box connection needs care. Adding the first item to an empty QComboBox makes that item current and emits currentIndexChanged. If the connection existed before the items were added, UpdateEnabled would run while the page is still being built, when FControls still holds null entries, and it would dereference one of them. Today the connection comes after the switch, so the items are already in place. In the new code I therefore connect after the loop over S.Choices, and I say why in a comment there.

A check box has no such hazard, because constructing it with a caption does not emit toggled. The metadata loop later clears that caption with setText, which does not emit toggled either. Connecting directly after construction is therefore equivalent to connecting at the end of MakeControl.

Two other orders change, and neither has an effect. The tooltip of a control is now set right after construction instead of after the switch, and nothing in between reads it. The size adjust policy and minimum length of a choice box are now set before its items are added instead of after, and both are plain properties that the size hint uses whenever it is next computed. The order in which widgets are created stays the same: the format label before the selector, and each control before its label. This matters because the default tab order follows creation order.

As an example, take "Jpeg.Quality", a number setting. Under the present lines MakeControl creates a QSpinBox named JpegQualitySpinBox, sets its hint after the switch, and then creates a QLabel named JpegQualityLabel with the same hint. Under the new lines the spin box gets its name and hint in the skNumber case through WithNameAndHint, and SettingLabel produces JpegQualityLabel with the setting's caption and hint. The label is stored at the same index of FLabels, so Label still returns it.

"Metadata.Keep" shows the other path. It is a boolean, so MakeControl creates MetadataKeepCheckBox and no label, both now and afterwards. The constructor then makes the label MetadataKeepLabel with MetadataGroupBox as its parent, turns on word wrap, sets the check box as its buddy and installs the event filter. Just the first step, creating the label with its name and hint, moves into SettingLabel. The wrapping and the click behaviour are particular to these labels and stay in the loop.

The combo boxes differ in one number, which I keep as a parameter: 10 characters for the format selector and 6 for the choice controls. A single shared default would either narrow the selector or widen the choices, and both would be visible. The comment about the selector's ten characters stays beside its call, while the general reason for the policy, that long texts are cut instead of widening the page, moves to CompactComboBox.

Tests should pin down what could slip in a change like this. One check can go over OutputSettings() and compare the object name and tooltip of each control, and of each label that exists, with the setting's name and hint. Another can compare minimumContentsLength of FormatComboBox and of a choice control with 10 and 6, and the margins of the three group layouts with 6, 4, 6, 6. A third can construct the page, toggle "Jp2.Lossless" and see "Jp2.Quality" become disabled, then change "Resize.Mode" and see the width and height follow it, which covers both connections.

@@ -51,6 +51,39 @@
 // dereferenced as it is.
 const TOutputSetting& Setting(const char* Name) { return *FindOutputSetting(Name); }
 
+// Gives a new widget its object name and its hint and hands it back, so that it can be made and
+// described in one expression.
+template <class TWidget>
+TWidget* WithNameAndHint(TWidget* Widget, const QString& Name, const QString& Hint) {
+  Widget->setObjectName(Name);
+  Widget->setToolTip(Hint);
+  return Widget;
+}
+
+// The label beside a setting's control: it shows the setting's caption and hint and is named after
+// the setting ("Jpeg.Quality" gives JpegQualityLabel). The caller records it in FLabels.
+QLabel* SettingLabel(const TOutputSetting& S, QWidget* Parent) {
+  return WithNameAndHint(new QLabel(S.Caption, Parent), BaseName(S) + "Label", S.Hint);
+}
+
+// An empty combo box that asks for the room of MinimumLength characters rather than of its longest
+// item: long texts are cut in the closed box, never widen the page.
+QComboBox* CompactComboBox(const QString& Name, const QString& Hint, int MinimumLength, QWidget* Parent) {
+  auto* box = WithNameAndHint(new QComboBox(Parent), Name, Hint);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(MinimumLength);
+  return box;
+}
+
+// Installs the layout of a group box with the margins that all group boxes of the page share; the
+// spacing is left to the caller.
+template <class TLayout>
+TLayout* GroupLayout(QGroupBox* Box) {
+  auto* layout = new TLayout(Box);
+  layout->setContentsMargins(6, 4, 6, 6);
+  return layout;
+}
+
 }  // namespace
 
 // The DontUseNativeDialog option asks for Qt's own colour dialog rather than the platform's.
@@ -98,17 +131,10 @@
 
   // The format selector and the settings of the chosen format.
   auto* formatRow = new QHBoxLayout;
-  FormatLabel = new QLabel("Output format", content);
-  FormatLabel->setObjectName("FormatLabel");
   const char* formatHint = "Choose the output format whose settings you want to edit";
-  FormatLabel->setToolTip(formatHint);
-  FormatComboBox = new QComboBox(content);
-  FormatComboBox->setObjectName("FormatComboBox");
-  FormatComboBox->setToolTip(formatHint);
-  // The selector sizes itself to about ten characters rather than to its longest item, so long
-  // format texts never widen the page.
-  FormatComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  FormatComboBox->setMinimumContentsLength(10);
+  FormatLabel = WithNameAndHint(new QLabel("Output format", content), "FormatLabel", formatHint);
+  // The selector sizes itself to about ten characters.
+  FormatComboBox = CompactComboBox("FormatComboBox", formatHint, 10, content);
   formatRow->addWidget(FormatLabel);
   formatRow->addWidget(FormatComboBox, 1);
   column->addLayout(formatRow);
@@ -154,11 +180,9 @@
 
   // Resize: the mode and never enlarge, the size to fit within or the
   // percentage (whichever the mode uses), the filter.
-  ResizeGroupBox = new QGroupBox("Resize", content);
-  ResizeGroupBox->setObjectName("ResizeGroupBox");
-  ResizeGroupBox->setToolTip(Setting("Resize.Mode").Hint);
-  auto* resize = new QGridLayout(ResizeGroupBox);
-  resize->setContentsMargins(6, 4, 6, 6);
+  ResizeGroupBox =
+      WithNameAndHint(new QGroupBox("Resize", content), "ResizeGroupBox", Setting("Resize.Mode").Hint);
+  auto* resize = GroupLayout<QGridLayout>(ResizeGroupBox);
   resize->setVerticalSpacing(4);
   // The mode is named by its group.
   resize->addWidget(MakeControl(Setting("Resize.Mode"), ResizeGroupBox, false), 0, 0, 1, 2);
@@ -195,11 +219,9 @@
 
   // Transparent pixels: keep the format's rule or flatten onto a colour.
   const TOutputSetting& flatten = Setting("Background.Flatten");
-  BackgroundGroupBox = new QGroupBox(flatten.Caption, content);
-  BackgroundGroupBox->setObjectName("BackgroundGroupBox");
-  BackgroundGroupBox->setToolTip(flatten.Hint);
-  auto* background = new QHBoxLayout(BackgroundGroupBox);
-  background->setContentsMargins(6, 4, 6, 6);
+  BackgroundGroupBox =
+      WithNameAndHint(new QGroupBox(flatten.Caption, content), "BackgroundGroupBox", flatten.Hint);
+  auto* background = GroupLayout<QHBoxLayout>(BackgroundGroupBox);
   // Neither control gets a label: the group box shows the flatten setting's caption and names the
   // flatten box in NamedControls, while the colour button carries its own caption.
   background->addWidget(MakeControl(flatten, BackgroundGroupBox, false), 1);
@@ -207,11 +229,10 @@
   column->addWidget(BackgroundGroupBox);
 
   // Metadata and colour: turning upright, keeping EXIF and XMP, sRGB.
-  MetadataGroupBox = new QGroupBox("Metadata and colour", content);
-  MetadataGroupBox->setObjectName("MetadataGroupBox");
-  MetadataGroupBox->setToolTip("Choose what becomes of the camera's orientation, the metadata and the colour profile");
-  auto* metadata = new QVBoxLayout(MetadataGroupBox);
-  metadata->setContentsMargins(6, 4, 6, 6);
+  MetadataGroupBox =
+      WithNameAndHint(new QGroupBox("Metadata and colour", content), "MetadataGroupBox",
+                      "Choose what becomes of the camera's orientation, the metadata and the colour profile");
+  auto* metadata = GroupLayout<QVBoxLayout>(MetadataGroupBox);
   metadata->setSpacing(4);
   // The long captions wrap: each box is named by a label beside it that
   // breaks its lines and, clicked, toggles the box as its own text would.
@@ -222,9 +243,7 @@
     // what puts these boxes into LabelledControls.
     auto* box = static_cast<QCheckBox*>(MakeControl(s, MetadataGroupBox));
     box->setText(QString());
-    auto* label = new QLabel(s.Caption, MetadataGroupBox);
-    label->setObjectName(BaseName(s) + "Label");
-    label->setToolTip(s.Hint);
+    QLabel* label = SettingLabel(s, MetadataGroupBox);
     label->setWordWrap(true);
     label->setBuddy(box);
     label->installEventFilter(this);
@@ -266,8 +285,7 @@
   QWidget* control = nullptr;
   switch (S.Kind) {
     case TSettingKind::skNumber: {
-      auto* spin = new QSpinBox(Parent);
-      spin->setObjectName(base + "SpinBox");
+      auto* spin = WithNameAndHint(new QSpinBox(Parent), base + "SpinBox", S.Hint);
       spin->setRange(S.Min, S.Max);
       // Both the percentage setting and any other setting whose name starts with that text show a
       // percent suffix.
@@ -277,24 +295,22 @@
       break;
     }
     case TSettingKind::skBoolean: {
-      auto* box = new QCheckBox(S.Caption, Parent);
-      box->setObjectName(base + "CheckBox");
+      auto* box = WithNameAndHint(new QCheckBox(S.Caption, Parent), base + "CheckBox", S.Hint);
+      connect(box, &QCheckBox::toggled, this, &TOutputSettingsPage::UpdateEnabled);
       control = box;
       break;
     }
     case TSettingKind::skChoice: {
-      auto* box = new QComboBox(Parent);
-      box->setObjectName(base + "ComboBox");
+      auto* box = CompactComboBox(base + "ComboBox", S.Hint, 6, Parent);
       for (const TSettingChoice& c : S.Choices) box->addItem(c.Caption, c.Value);
-      // Long choices are cut in the closed box, never widen the page.
-      box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-      box->setMinimumContentsLength(6);
+      // Connected only after the items are in: the first one added changes the current index, and
+      // UpdateEnabled must not run before every control exists.
+      connect(box, &QComboBox::currentIndexChanged, this, &TOutputSettingsPage::UpdateEnabled);
       control = box;
       break;
     }
     case TSettingKind::skColor: {
-      auto* button = new QPushButton(S.Caption, Parent);
-      button->setObjectName(base + "Button");
+      auto* button = WithNameAndHint(new QPushButton(S.Caption, Parent), base + "Button", S.Hint);
       // The button starts with the table's default value read as an RGB colour; Load later
       // replaces it with the stored value.
       SetColor(button, QColor::fromRgb(QRgb(S.Default)));
@@ -303,18 +319,10 @@
       break;
     }
   }
-  control->setToolTip(S.Hint);
   // Check boxes and colour buttons show the caption themselves, so only other kinds get a separate
   // label, and only when the caller asks for one.
-  if (WithLabel && S.Kind != TSettingKind::skBoolean && S.Kind != TSettingKind::skColor) {
-    auto* label = new QLabel(S.Caption, Parent);
-    label->setObjectName(base + "Label");
-    label->setToolTip(S.Hint);
-    FLabels[index] = label;
-  }
-  if (auto* box = qobject_cast<QComboBox*>(control))
-    connect(box, &QComboBox::currentIndexChanged, this, &TOutputSettingsPage::UpdateEnabled);
-  if (auto* box = qobject_cast<QCheckBox*>(control)) connect(box, &QCheckBox::toggled, this, &TOutputSettingsPage::UpdateEnabled);
+  if (WithLabel && S.Kind != TSettingKind::skBoolean && S.Kind != TSettingKind::skColor)
+    FLabels[index] = SettingLabel(S, Parent);
   FControls[index] = control;
   return control;
 }
